The table that assigns parameters to data groups is maintained by hand, and nothing checks it. A mistyped bound can put one parameter in two groups, make a range empty, or pull the command words or the device's identity into a group reset, and the simulator still builds and runs with it. Please make the build fail with a clear message when the table has reversed or out-of-bounds ranges, a parameter claimed by two groups, a group containing words that resets must keep, or a group count that disagrees with the mask. Group membership must stay exactly as it is today.

The group table consists of `kChannelGroups`, with four channel-1 range lists, and `kInOutGroup` for the device-wide group. `inGroup` turns a mask bit into one of these lists. Bit 8 uses `kInOutGroup`, and bits 0 to 7 use `kChannelGroups[bit / 2]` after `word::kParChannelOffset`, which is 134, is subtracted for odd bits. Resets and uploads act by these groups, so a wrong bound here means that a command changes the wrong parameters.

Today the table is a set of `std::vector<Range>` objects filled at start-up, and `within` only tests whether a number lies between `first` and `last`. No code looks at the table as a whole. The correct meaning depends on relations between rows and on two other facts: the channel offset and the words that `keptByResets` protects. A person who changes one row has to check all of that by eye.

Suppose the configuration row ended with `{68, 96}` instead of `{68, 86}`. Under the present lines, `inGroup(96, 4)` and `inGroup(96, 6)` would both be true, so parameter 96, which is `kAd4mA`, would belong to configuration and to calibration. A configuration reset would then probably overwrite a calibration value as well. With the new lines, `noParameterInTwoGroups` finds two holders for parameter 96, and the build stops there.

The channel-2 copies are harder to see. If the last calibration range were `{102, 133}`, channel 1 would look harmless, because no other row claims 114 to 133. For bit 7, however, parameter 260 becomes 126 after the offset is subtracted, so `inGroup(260, 7)` would be true, while `inGroup(260, 8)` is already true through `{258, 265}`. The check therefore has to work on the real parameter numbers with the offset applied, not on the rows as written.

The third case concerns the kept words. `keptByResets` covers `kCommand` up to `kCommandArgument + 1`, which is 309 to 311, and everything from `kDeviceIdLow`, which is 352. The device-wide group avoids them exactly, with ranges that end at 308, start again at 312 and end at 351. If that last bound became 354, the device identity and polling address would join group 8 without a complaint. I want that relation stated in code, because at present the gap between 308 and 312 looks like an accident of the numbers.

I choose a compile-time check over a run-time one. The table is constant, so its validity cannot depend on anything that happens while the simulator runs, and a check in `powerUp` would repeat the same answer at every start and need some way to report failure. A unit test could go through the public `inGroup`, but `Range` and `keptByResets` live in the anonymous namespace, so it would have to restate the protected addresses and could not recognise a reversed range directly. With `static_assert`, the rule sits next to the table it protects.

This requires the table to be usable in constant expressions, which `std::vector` does not allow here. I replace the vectors with `std::array<Range, 3>`, since the longest present lists have three ranges. The travel control row has only two, so `Range` gets default bounds of 0 and -1, which contain no number, and `within` can keep its loop as it is. A group that needs a fourth range will not compile until the array is enlarged, and that is an acceptable cost. Flattening everything into one list with a bit in each entry would also work, but it would lose the grouping by comment that makes the table readable.

`inGroup` itself is declared in the class as an ordinary static function, so its definition cannot become `constexpr` on its own. I move its logic into a local `constexpr` function, `groupHolds`, and let `inGroup` return that result. The checks and the running program then use the same membership rule, so the build cannot approve one rule while the device follows another.

The default `Range` needs care in the bounds check. It has `first` greater than `last`, exactly like a mistyped range. I therefore accept only the precise pair 0 and -1 as unused, and reject any other range that runs backwards. A slip such as `{60, 39}`, which today simply matches nothing, is then refused. Channel rows must also end at 134 or below, so that a channel-2 copy ends at 268 at most and stays inside the 355 parameter words. The device-wide row may go up to `kParWords - 1`.

The number of groups is a separate fact held in two places: the size of the table and `ParameterSets::kGroupBits`, which is 9. I derive the device-wide bit from the table as twice the number of channel rows, which gives 8 as now, and assert that it is the last mask bit. If somebody adds a fifth channel row without widening the mask, the build reports it instead of moving the device-wide group to a bit that the mask does not cover.

Membership must not change for any input. For example, `inGroup(34, 0)` stays true, and `inGroup(168, 1)` stays true because 168 minus 134 is 34. Bits -1 and 9 still return false. A parameter that belongs to no group stays legal: 38 falls between `{37, 37}` and `{39, 60}`, and the neat split suggests that this is deliberate. For that reason I do not demand that the groups cover everything. Two ranges of the same group may also overlap, since that does not alter any answer.

The assertions cover the table's consistency, so tests only need to pin down membership at the edges. Useful cases are 34 and 35 around the end of travel control, 308, 309, 311 and 312 around the command words, 351 and 352 at the identity, and one channel-2 copy for each channel row. Parameter 0 with bits 0 and 1 is worth including too, because it confirms that the unused default range matches nothing. Each of these cases should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 #include "ParameterSets.h"
 
-#include <vector>
+#include <array>
 
 #include "WordMap.h"
 
@@ -8,41 +8,87 @@
 
 namespace {
 
+// Parameters first to last, both included; a default Range holds none.
 struct Range {
-    int first;
-    int last;
+    int first = 0;
+    int last = -1;
 };
+// The ranges of one group; those it does not need stay default.
+using Ranges = std::array<Range, 3>;
 
 // The channel-1 parameters of the per-channel groups (bits 0/1 to 6/7).
-const std::array<std::vector<Range>, 4> kChannelGroups{{
-    {{1, 2}, {10, 34}},             // travel control: limits, input range, characteristic curve
-    {{3, 9}, {61, 62}, {98, 101}},  // tuning: gains, stroke times, approach, dead band, PWM
-    {{37, 37}, {39, 60}, {68, 86}}, // configuration: hardware, error modes, description, boosters, zero bleed
-    {{35, 36}, {96, 97}, {102, 113}}, // calibration: actuator limits, input and analog-input converters
+constexpr std::array<Ranges, 4> kChannelGroups{{
+    {{{1, 2}, {10, 34}}},               // travel control: limits, input range, characteristic curve
+    {{{3, 9}, {61, 62}, {98, 101}}},    // tuning: gains, stroke times, approach, dead band, PWM
+    {{{37, 37}, {39, 60}, {68, 86}}},   // configuration: hardware, error modes, description, boosters, zero bleed
+    {{{35, 36}, {96, 97}, {102, 113}}}, // calibration: actuator limits, input and analog-input converters
 }};
 // The device-wide group (bit 8): valves 7-8 and trips 7-8, valves, trips,
 // analog outputs, log times, digital outputs, output calibration, input names.
-const std::vector<Range> kInOutGroup{{258, 265}, {271, 308}, {312, 351}};
+constexpr Ranges kInOutGroup{{{258, 265}, {271, 308}, {312, 351}}};
+// Its bit follows the two bits of each channel group.
+constexpr int kInOutBit = 2 * static_cast<int>(kChannelGroups.size());
 
-bool within(const std::vector<Range>& ranges, int p) {
+constexpr bool within(const Ranges& ranges, int p) {
     for (const Range& r : ranges)
         if (p >= r.first && p <= r.last) return true;
     return false;
 }
 
+constexpr bool groupHolds(int p, int bit) {
+    if (bit == kInOutBit) return within(kInOutGroup, p);
+    if (bit < 0 || bit > kInOutBit) return false;
+    const int channel = bit % 2;
+    return within(kChannelGroups[bit / 2], p - channel * word::kParChannelOffset);
+}
+
 // What a reset leaves: the command words with their arguments and the
 // device's identity and polling address (the link in use stays).
-bool keptByResets(int p) {
+constexpr bool keptByResets(int p) {
     return (p >= word::kCommand && p <= word::kCommandArgument + 1) || p >= word::kDeviceIdLow;
 }
+
+// The checks of the group table, made when it is compiled.
+constexpr bool rangesValid(const Ranges& ranges, int highest) {
+    for (const Range& r : ranges) {
+        const bool unused = r.first == 0 && r.last == -1;
+        if (!unused && (r.first < 0 || r.first > r.last || r.last > highest)) return false;
+    }
+    return true;
+}
+
+constexpr bool allRangesValid() {
+    for (const Ranges& group : kChannelGroups)
+        if (!rangesValid(group, word::kParChannelOffset)) return false;
+    return rangesValid(kInOutGroup, kParWords - 1);
+}
+
+constexpr bool noParameterInTwoGroups() {
+    for (int p = 0; p < kParWords; ++p) {
+        int holders = 0;
+        for (int bit = 0; bit <= kInOutBit; ++bit)
+            if (groupHolds(p, bit)) ++holders;
+        if (holders > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool noGroupHoldsKeptWords() {
+    for (int p = 0; p < kParWords; ++p)
+        for (int bit = 0; bit <= kInOutBit; ++bit)
+            if (keptByResets(p) && groupHolds(p, bit)) return false;
+    return true;
+}
+
+static_assert(kInOutBit == ParameterSets::kGroupBits - 1, "the group table and the group mask differ in size");
+static_assert(allRangesValid(), "a group range is reversed or out of bounds");
+static_assert(noParameterInTwoGroups(), "a parameter is in two groups");
+static_assert(noGroupHoldsKeptWords(), "a group holds a word that resets must keep");
 
 } // namespace
 
 bool ParameterSets::inGroup(int parameter, int bit) {
-    if (bit == 8) return within(kInOutGroup, parameter);
-    if (bit < 0 || bit >= 8) return false;
-    const int channel = bit % 2;
-    return within(kChannelGroups[bit / 2], parameter - channel * word::kParChannelOffset);
+    return groupHolds(parameter, bit);
 }
 
 ParameterSets::Set ParameterSets::copyOf(const Words& words) {
